The BitmapSolidLines tests compare DrawSolidLine with the canvas on bitmaps of one size only, 37 by 23, so 24-bit rows always end in the same single byte of padding and no side is ever one pixel long. The comparison should also cover 24-bit rows with two, three and no bytes of padding, and bitmaps one pixel wide, one pixel high or both, at 24 and 32 bits. Its lines should fit each bitmap's size and include single steps to and from the corners. The refusal of indexed bitmaps, checked only at 8 bits, should be checked at 1 and 4 bits too.

The comparison test draws each line twice, once with DrawSolidLine and once with the canvas's Polyline, and compares the bytes of the two bitmaps. That is a strong check, but it only runs on bitmaps of kWidth by kHeight, which is 37 by 23. DrawSolidLine works on the stored pixels itself, so the things it can get wrong are the row length, the clipping at the edges and the end point. All three depend on the size of the bitmap, and the size is the one thing the test never varies.

The row length shows this best. A 24-bit row of 37 pixels holds 111 bytes and is padded to 112. A row length computed as three times the width plus one is therefore correct at 37, and the present test would accept it. At width 38 the pixels take 114 bytes and the row takes 116, while that formula gives 115, so the second row would already be written in the wrong place. Widths 39 and 40 give 117 bytes padded to 120, and exactly 120 with no padding. Widths 37 to 40 together cover the four possible paddings. At 32 bits a row is always a multiple of four bytes, so the extra widths are only worth running at 24 bits.

The other gap is a side of one pixel. There the left and right edges are the same column, or the top and bottom edges are the same row, and a line can enter and leave the bitmap within a single pixel. Clipping code that quietly assumes two distinct edges can pass on 37 by 23 and fail on such a bitmap. I want one pixel wide, one pixel high and one by one, each at both depths, because the pixel size in bytes differs between them.

I could wrap the existing format loop in a second loop over sizes, but that would run the extra widths at 32 bits for nothing and push the whole body one level deeper. A table of surfaces, each with a width, a height and a format, takes the place of the format loop directly. It also lets a comment beside the table say why those widths are there. The original 37 by 23 stays in the table at both depths.

Changing the size alone is not enough, because LineCases has the 37 by 23 geometry written into its numbers. The line from (0, 22) to (36, 22) runs along the bottom edge of today's bitmap, but on a bitmap one pixel high it misses entirely. So LineCases takes the width and height and derives the edge cases from them. For 37 by 23 each derived coordinate comes out as the number that stands there now: right is 36, bottom is 22, and width + 3 is 40. The existing fixed cases are therefore kept for that size.

The random lines need the same treatment. Their ranges are -15 to 52 for x and -10 to 33 for y, which is 15 columns and 10 rows beyond a 37 by 23 bitmap. Writing the upper limits as width + 15 and height + 10 keeps those values for the present size and the seed stays 65, so the same 400 random lines are still drawn there. On a one by one bitmap the ranges become -15 to 16 and -10 to 11, and few random lines touch the only pixel. The comment that they start off the bitmap as often as on it would be false there, so it has to be reworded.

Because random lines seldom hit a tiny bitmap, the small sizes need cases aimed at them. From each corner I draw a line to each of the eight neighbours and to the corner itself, and the same lines in reverse. Today's fixed one-step lines all start at (4, 4), inside the bitmap, so none of them tests a step across an edge. I also want the bottom edge crossed from right to left and the right edge crossed upwards, since the fixed lines that run along the edges go only rightwards and downwards.

A one by one bitmap shows what these cases pin down. The line from (0, 0) to (1, 0) must colour the only pixel, because its start lies on the bitmap. The line from (-1, 0) to (0, 0) must leave that pixel alone, because the end point is left out. On the same bitmap the present one-step line from (4, 4) to (5, 4) touches nothing, so it would say nothing about either rule. The expected result still comes from the canvas, so I do not have to write out any pixels by hand.

Two smaller things follow from the varying size. Paint fills a rectangle of kWidth by kHeight and should take the size from the bitmap it is given, so that the helper suits any surface. The failure message names only the depth and the line, and with several surfaces at one depth that would not identify the failing bitmap, so it has to give the width and height as well.

The refusal test has a similar gap in formats. Its one indexed case uses Bits8, while the contract of DrawSolidLine is to return false and draw nothing for any depth other than 24 or 32 bits. Bits1 and Bits4 pack several pixels into a byte, so writing whole pixels there would do the most damage. I use the same line and colour for all three depths and name each case by its depth, so that a failure says which one it is. The existing loop already checks both the return value and the unchanged bytes, so the new cases need nothing else.

@@ -25,34 +25,65 @@
     int x0, y0, x1, y1;
 };
 
+// The bitmaps the lines are compared on. At 24 bits, widths 37 to 40 end their rows with 1, 2, 3
+// and 0 bytes of padding, so a wrong row length cannot pass by luck; a side of one pixel makes
+// opposite edges the same.
+struct Surface {
+    int width, height;
+    PixelFormat format;
+};
+
+constexpr Surface kSurfaces[] = {
+    {37, 23, PixelFormat::Bits24},
+    {37, 23, PixelFormat::Bits32},
+    {38, 23, PixelFormat::Bits24},
+    {39, 23, PixelFormat::Bits24},
+    {40, 23, PixelFormat::Bits24},
+    {1, 23, PixelFormat::Bits24},
+    {1, 23, PixelFormat::Bits32},
+    {37, 1, PixelFormat::Bits24},
+    {37, 1, PixelFormat::Bits32},
+    {1, 1, PixelFormat::Bits24},
+    {1, 1, PixelFormat::Bits32},
+};
+
 // Every direction, along and across each edge, lines far longer than the bitmap, one step, none,
-// and a spread of random ones starting off the bitmap as often as on it.
-std::vector<Ends> LineCases() {
+// one step to and from each corner, and a spread of random ones starting in and around the bitmap.
+std::vector<Ends> LineCases(int width, int height) {
+    const int right = width - 1, bottom = height - 1;
     std::vector<Ends> lines = {
-        {0, 0, 37, 23},    {36, 22, -1, -1},  {-20, 4, 60, 5},    {18, -30, 19, 40},  {-kFar, 3, kFar, 6},
-        {4, 4, 4, 4},      {4, 4, 5, 4},      {4, 4, 4, 5},       {4, 4, 3, 3},       {0, 0, 36, 0},
-        {0, 22, 36, 22},   {0, 0, 0, 22},     {36, 0, 36, 22},    {-1, 5, 40, 5},     {5, -1, 5, 30},
-        {40, 2, 50, 7},    {10, 24, 20, 30},  {-6, -2, 8, 11},    {30, -3, 45, 12},   {2, 22, 35, 0},
-        {35, 1, 1, 21},    {-kFar, -1000, kFar, 1000},
+        {0, 0, width, height}, {right, bottom, -1, -1}, {-20, 4, 60, 5}, {18, -30, 19, 40}, {-kFar, 3, kFar, 6},
+        {4, 4, 4, 4}, {4, 4, 5, 4}, {4, 4, 4, 5}, {4, 4, 3, 3}, {0, 0, right, 0},
+        {0, bottom, right, bottom}, {0, 0, 0, bottom}, {right, 0, right, bottom}, {-1, 5, width + 3, 5},
+        {5, -1, 5, height + 7}, {width + 3, 2, width + 13, 7}, {10, height + 1, 20, height + 7}, {-6, -2, 8, 11},
+        {width - 7, -3, width + 8, 12}, {2, bottom, right - 1, 0}, {right - 1, 1, 1, bottom - 1},
+        {-kFar, -1000, kFar, 1000}, {width, bottom, -1, bottom}, {right, height, right, -1},
     };
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    lines.push_back(Ends{x, y, x + dx, y + dy});
+                    lines.push_back(Ends{x + dx, y + dy, x, y});
+                }
     std::mt19937 random(65);
-    std::uniform_int_distribution<int> x(-15, 52), y(-10, 33);
+    std::uniform_int_distribution<int> x(-15, width + 15), y(-10, height + 10);
     for (int i = 0; i < 400; ++i) lines.push_back(Ends{x(random), y(random), x(random), y(random)});
     return lines;
 }
 
 void Paint(Bitmap& bitmap, COLORREF background) {
     bitmap.GetCanvas().GetBrush().SetColor(background);
-    bitmap.GetCanvas().FillRect(RECT{0, 0, kWidth, kHeight});
+    bitmap.GetCanvas().FillRect(RECT{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 TEST(BitmapSolidLines, TheCanvasPixelsAtBothDepths) {
-    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
-        Bitmap straight(kWidth, kHeight, format), drawn(kWidth, kHeight, format);
+    for (const Surface& s : kSurfaces) {
+        Bitmap straight(s.width, s.height, s.format), drawn(s.width, s.height, s.format);
         Paint(straight, RGB(1, 2, 3));
         Paint(drawn, RGB(1, 2, 3));
         int n = 0;
-        for (const Ends& l : LineCases()) {
+        for (const Ends& l : LineCases(s.width, s.height)) {
             const COLORREF colour = RGB(40 + n % 200, 255 - n % 256, 7 * n % 256);
             ++n;
             ASSERT_TRUE(straight.DrawSolidLine(l.x0, l.y0, l.x1, l.y1, colour));
@@ -61,7 +92,8 @@
             const POINT points[2] = {{l.x0, l.y0}, {l.x1, l.y1}};
             canvas.Polyline(points);
             ASSERT_EQ(AllBytes(straight), AllBytes(drawn))
-                << winforms::BitsOf(format) << " bits, line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+                << s.width << "x" << s.height << " at " << winforms::BitsOf(s.format) << " bits, line " << l.x0 << ","
+                << l.y0 << " to " << l.x1 << "," << l.y1;
         }
     }
 }
@@ -74,7 +106,9 @@
         COLORREF colour;
     };
     const Case cases[] = {
-        {"an indexed bitmap", PixelFormat::Bits8, {0, 0, 30, 10}, RGB(255, 0, 0)},
+        {"a 1-bit bitmap", PixelFormat::Bits1, {0, 0, 30, 10}, RGB(255, 0, 0)},
+        {"a 4-bit bitmap", PixelFormat::Bits4, {0, 0, 30, 10}, RGB(255, 0, 0)},
+        {"an 8-bit bitmap", PixelFormat::Bits8, {0, 0, 30, 10}, RGB(255, 0, 0)},
         {"a palette entry", PixelFormat::Bits24, {0, 0, 30, 10}, 0x01000003},
         {"a coordinate past 2^27", PixelFormat::Bits24, {-kFar - 1, 5, 10, 5}, RGB(255, 0, 0)},
         {"more than 2^20 rows", PixelFormat::Bits32, {3, -(1 << 19), 4, (1 << 19) + 1}, RGB(255, 0, 0)},
